InsertBytes allocates a temporary block as large as the inserted bytes on every non-empty insert that passes the size checks, even when the source has nothing to do with the buffer. Putting a short settings prefix in front of a print job therefore costs an extra allocation and an extra copy, and a large insert can fail for lack of memory that it does not need. Sources outside the buffer, and sources lying entirely within its data, should go in without that second block. The resulting bytes, the handling of out-of-range positions and the size limit must stay as they are.

InsertBytes works in a fixed order today. It checks the length and the limit, turns position into an offset, allocates n bytes with malloc, copies the source there, calls GrowFor, moves the tail up by n and finally copies the temporary block into the gap. The temporary block exists for one reason, which the comment gives: the source may lie inside this buffer, and growing would move it. That reason is sound, but the price is paid by every insert, including those whose source is somewhere else entirely.

A source somewhere else is probably the usual case. The output pipeline inserts the contents of pendingSettingsBuffer_ at the front of another buffer, and those are two separate blocks. Growing the target cannot move the source there, so the malloc, the first memcpy and the free achieve nothing. The allocation also adds a way to fail: if malloc returns null, InsertBytes returns false even when the buffer already has room for the bytes.

The simplest improvement would be to keep the temporary block for any source that touches the buffer and skip it otherwise. That removes the waste for the pipeline, but inserting a slice of the buffer into itself would still need the second block. The existing code already shows a way around that, because position has the same problem and is solved by keeping an offset. A source inside the data can be kept as an offset in the same way, and it is then valid again after GrowFor, wherever the block ends up.

The offset alone is not enough, because the source is read after the gap has been opened. By then every byte from the insert position onwards stands n places higher. A source that ends at or before the position is untouched, and one that starts at or after it has moved as a whole. A source that spans the position is now in two pieces with the gap between them. I handle all three cases with one calculation: head is the number of source bytes before the position, clamped to the range from 0 to n. The first head bytes are read from their old place, and the remaining n - head bytes are read n places higher.

Take a buffer that holds ABCDEF with enough spare capacity, and insert its own bytes 1 to 4, BCDE, at offset 2. Today BCDE is copied to a temporary block, CDEF moves up by 4, and the copy fills the gap, giving ABBCDECDEF. With the new approach the tail moves in the same way, so CDEF stands at index 6. head is 2 - 1, which is 1, so B is copied from index 1 to index 2. The other three bytes, CDE, come from index 1 + 1 + 4, which is 6, and go to index 3. The result is again ABBCDECDEF, without the malloc.

For a source elsewhere, say XY inserted at offset 0 of the same ABCDEF, the present code copies XY twice and allocates 2 bytes to do it. The new path moves the six data bytes up by 2 and copies XY straight into the gap. Both give XYABCDEF.

Both pieces can use memcpy, since neither overlaps its target. The first piece ends at or before the gap. The second is read from the end of the gap or beyond, and it is written inside the gap. When either piece is empty, its memcpy has length zero and its pointers still lie in the block, so no special case is needed.

One kind of source remains awkward: a range that reaches past end_ into the spare bytes of the block. Those bytes are not data, but today such a range is copied faithfully before anything changes. In place it would go wrong, because the moved tail can overwrite the spare bytes, and growing probably refills them as well. I do not want this rewrite to change what such a call produces, so I keep the temporary copy for exactly that case. The copy is then passed to InsertBytes again. It is a fresh block that shares no byte with the buffer, so the second call takes the ordinary path and the recursion stops there.

Telling the cases apart means comparing pointers that may belong to different blocks. The plain < operator gives no specified result for those, so I use std::less from <functional>, which guarantees a total order. The overlap test also has to cope with an empty range. A buffer without a block has null pointers and a capacity of zero, and the test returns false on the size before it compares anything. A source that ends exactly at end_ does not count as reaching into the spare bytes, because both comparisons are strict.

The order of the early checks matters and stays. The limit test comes before either overlap test on the source and before the remaining malloc, so an oversized insert still returns false without allocating. The clamping of offset is also untouched: a position outside the data still means an append at the end. In that case the tail is empty, and a source inside the data lies wholly before the gap, so head equals n.

Failure keeps its meaning. Whether the source lies outside the buffer or in its data, the offsets are plain locals, and GrowFor is the only step that can fail after the limit check. It runs before any byte of the data is moved. The caller sees one difference: an insert that used to return false only because the temporary block could not be allocated can now succeed. While an insert runs, peak memory also drops by the n bytes of that block.

I considered building the grown block separately, so that head, source and tail are each copied once. That would save moving the tail twice when the buffer grows. However, it would break the rule stated at the top of the file that Reserve is the only place the block moves, and the case without growth would still need the two-piece copy. Keeping GrowFor and Reserve as they are is the smaller risk.

Tests should pin the bytes for a source before, after and across the insert position, each with and without growth, because growth exercises the offset and the split exercises head. A slice inserted at the end and a slice that ends exactly at end_ cover the boundaries. A range that runs into spare bytes holding a nonzero fill should give the same bytes as today. The existing checks on inserting a middle slice and on a length near INT32_MAX should keep passing unchanged.

@@ -3,15 +3,46 @@
  * marks the end of the data, and capacity_ counts the block's bytes. Every append and insert calls
  * GrowFor first, which keeps a spare byte past the data and grows the block in whole steps through
  * Reserve. Reserve is the only place the block moves, so any pointer into the data is stale after
- * a call that grew the buffer.
+ * a call that grew the buffer. InsertBytes still accepts a source inside the buffer: it keeps such a
+ * source as an offset while the block may move, and makes a temporary copy only of a source that
+ * reaches into the spare bytes past the data.
  */
 #include "PrinterBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Says whether the two byte ranges share at least one byte. std::less orders pointers into
+// different blocks too, which the plain operator does not promise.
+bool Overlaps(const std::uint8_t* a, std::int32_t aSize, const std::uint8_t* b,
+              std::int32_t bSize) {
+  // An empty range may come with a null pointer.
+  if (aSize <= 0 || bSize <= 0) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Fills the gap of n bytes at data + gap with the n bytes that stood at data + source before the
+// gap was opened. The bytes from the gap's position on have moved up by n since then, so a source
+// that spans the position is read in two pieces.
+// Example: ABCDEF with a gap of 4 at 2 and the source BCDE at 1. B is read from 1, CDE from 6.
+void FillGapFromData(std::uint8_t* data, std::int32_t gap, std::int32_t source, std::int32_t n) {
+  // The number of source bytes that stand before the gap and have not moved.
+  const std::int32_t head = std::min(std::max(gap - source, 0), n);
+  // The first piece ends at or before the gap and the second starts at or after its end, so
+  // neither overlaps the bytes it is copied to.
+  std::memcpy(data + gap, data + source, static_cast<size_t>(head));
+  std::memcpy(data + gap + head, data + source + head + n, static_cast<size_t>(n - head));
+}
+
+}  // namespace
 
 // A step of zero or less becomes 32. An initial capacity of zero or less leaves storage_ null
 // until the first append.
@@ -85,30 +116,44 @@
   return true;
 }
 
+// Moves the tail up to open a gap and copies the source straight into it. The source may be a part
+// of this buffer's own data, before, after or across the position; the bytes inserted are those it
+// held before the call.
 bool PrinterBuffer::InsertBytes(std::uint8_t* position, const std::uint8_t* first,
                                 const std::uint8_t* last) {
   const std::ptrdiff_t length = last - first;
   if (length <= 0) return true;
   if (length > INT32_MAX) return false;
   const auto n = static_cast<std::int32_t>(length);
-  // The limit is checked before the temporary copy is allocated, so an oversized insert fails
-  // without allocating anything.
-  if (static_cast<std::int64_t>(Size()) + n + 1 > INT32_MAX) return false;  // before copying
+  // The limit is checked before the source is looked at, so an oversized insert fails without
+  // allocating anything.
+  if (static_cast<std::int64_t>(Size()) + n + 1 > INT32_MAX) return false;
   std::int32_t offset = static_cast<std::int32_t>(position - begin_);
   // A position outside the data turns the insert into an append at the end.
   if (offset < 0 || offset > Size()) offset = Size();
-  // The source may lie inside this buffer, which growing would move.
-  std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(n)));
-  if (!copy) return false;
-  std::memcpy(copy, first, static_cast<size_t>(n));
-  if (!GrowFor(static_cast<std::int64_t>(Size()) + n)) {
+  // Growing refills the spare bytes past the data, and the moved tail overwrites them. A source
+  // that reaches into them is copied out first; the copy lies outside the buffer, so the inner call
+  // does not come back here.
+  if (Overlaps(first, n, end_, capacity_ - Size())) {
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(n)));
+    if (!copy) return false;
+    std::memcpy(copy, first, static_cast<size_t>(n));
+    const bool inserted = InsertBytes(begin_ + offset, copy, copy + n);
     std::free(copy);
-    return false;
+    return inserted;
   }
+  // Growing may move the block, so a source inside the data is kept as an offset. Any other source
+  // stays valid as a pointer.
+  const bool fromData = Overlaps(first, n, begin_, Size());
+  const std::int32_t source = fromData ? static_cast<std::int32_t>(first - begin_) : 0;
+  if (!GrowFor(static_cast<std::int64_t>(Size()) + n)) return false;
   std::uint8_t* at = begin_ + offset;
   std::memmove(at + n, at, static_cast<size_t>(end_ - at));
-  std::memcpy(at, copy, static_cast<size_t>(n));
-  std::free(copy);
+  if (fromData) {
+    FillGapFromData(begin_, offset, source, n);
+  } else {
+    std::memcpy(at, first, static_cast<size_t>(n));
+  }
   end_ += n;
   return true;
 }
